The failure test tries a rejected save over an existing file only for a DCI save that ends in error 6. Cover an LCI save with a non-finite value, and DCI saves with a bad NPPL or too many observations, so a lost user file is noticed.

The end of the failure test saves a DCI set to x.dci, expects error 6, and then checks that the file still reads "old" and that the folder holds two entries. That is one writer and one error number. saveLci formats its own records, and the header of the DCI writer also promises error 9 for an NPPL below 1 and for a point count that, rounded up to a multiple of NPPL, passes 9000. A writer that opened its target before such a rejection would destroy the old file, and these lines would not notice.

Each new case needs the same steps: put an old file in place, save over it, compare the contents and count the files. I put them in one helper that returns the error number, so each case states only its set, its writer and the expected number. The helper gives each save its own TempDir, so the expected count is always one and does not depend on what earlier checks leave behind. It calls saved, which already picks the writer from a bool. The existing DCI checks stay as they are.

The values matter. An infinite PERIOD with the LCI writer should give 6, because the formatting helpers refuse a value that is not finite. Four points with NPPL 0 should give 9. For the upper limit I choose 9000 points with NPPL 7: the count itself does not pass 9000, but it rounds up to 9002, so only a check that includes the rounding rejects it. With NPPL 5, 9000 is already a multiple and would not show this.

The helper takes the set by value, because a save may change it and the caller's set should stay as built. If a save wrongly succeeds, the helper returns 0 and the comparison of contents fails as well, so both symptoms are reported. errorOf also requires the stock message for the number, which should hold here because the header documents these errors without a detail.

@@ -83,6 +83,18 @@
   const SaveOutcome out = lci ? saveLci(p, file.string()) : saveDci(p, file.string());
   return "written " + std::to_string(out.written) + " refusal [" + out.refusal + "] text46 [" + out.text46.value_or("-") +
          "] text47 [" + out.text47.value_or("-") + "] POTH " + std::to_string(p.POTH) + " POT2 " + std::to_string(p.POT2) + "\n";
+}
+
+// Saves p over an old file in a folder of its own and returns the error number, or 0 when the save
+// returns normally. The old file must keep its contents and stay the only file there.
+int errorOverOldFile(ParameterSet p, bool lci) {
+  TempDir dir;
+  const fs::path file = dir / (lci ? "x.lci" : "x.dci");
+  spit(file, "old");
+  const int number = errorOf([&] { saved(p, lci, file); });
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  return number;
 }
 
 }  // namespace
@@ -182,4 +194,12 @@
   EXPECT_EQ(errorOf([&] { saveDci(p, (dir / "x.dci").string()); }), 6);
   EXPECT_EQ(slurp(dir / "x.dci"), "old");
   EXPECT_EQ(filesIn(dir.path()), 2u);
-}
+  // The LCI writer stops at such a value too.
+  ParameterSet l = oneLightCurve(4, 2);
+  l.PERIOD = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(errorOverOldFile(l, true), 6);
+  // The DCI writer needs at least one point per line, and 9000 points at seven per line round up
+  // to 9002, past the last observation index 9000.
+  EXPECT_EQ(errorOverOldFile(oneLightCurve(4, 0), false), 9);
+  EXPECT_EQ(errorOverOldFile(oneLightCurve(9000, 7), false), 9);
+}
